In the DXF import dialog, the decision to generate doesn't follow what actually changed. With "Auto" on, clicking a layer's name or toggling "Show Errors" generates the whole preview again, although neither affects the design. With "Auto" off, switching between Grow and Taper or toggling "Cut" stores the choice but doesn't make a generation due, so "Generate >>" can stay disabled over an outdated preview.

A generation should be due when a setting that the design depends on has changed, including edits on the Layer and Object pages. "Auto" should act on that, and otherwise the button should offer it. The report and layer page must still follow clicks.

The dialog has one place that reacts to a clicked option, OptionChanged. It asks the importer whether "Auto" is set. If it is, it calls GenerateNow, and if it isn't, it stores the options, updates the button and refreshes the report. It never asks whether the click changed anything that the design is made from.

That goes wrong with "Auto" on because very different clicks end in OptionChanged. The code at its end says so itself: clicking a layer in the list also arrives there, so that the layer page follows the click. Looking at a layer therefore costs a full generation. "Show Errors" probably takes the same route, since its value is stored with the other options. On a large drawing this is a noticeable wait, and GenerateNow probably also zooms the preview out to its extents, so the user loses a close-up view.

With "Auto" off the fault is the opposite one. The button is enabled while the importer's NeedsGenerate is true, and the importer's header describes that as its own flag or the changed flag of the graph options. The graph options are use of circles, default diameter, match and generate. SetMatchType and SetCut belong to the duct importer and only assign their members. A switch from Grow to Taper is stored, but no generation becomes due.

Both faults have one cause: the dialog doesn't work out whether the preview still agrees with the controls. I want that worked out once and recorded in the importer's existing flag. "Auto" and the button can then both act on the same answer.

I could test the sender in OptionClick and skip the generation for the layer list and for "Show Errors". That would cure the first fault only, and it would be wrong when a layer's check mark has changed and a generation really is due. Comparing the values covers this case, and it doesn't depend on which control raised the event.

So I read the settings that matter into a small struct, DXFDesignSettings, once from the controls and once from the importer. It holds use of circles, the default diameter, match, generate, cut, the match type and one check mark per layer. "Auto" and "Show Errors" stay out. The first only decides when to generate, and the importer's header says that its error report describes the last generation, so showing that report needs no new one. The struct and its helpers can be local to this source file, because the form already exposes its controls, Importer, CTLImporter, ListLayer and GetMatchChoice publicly.

The order of the steps matters. ApplyOptions copies the controls into the importer, after which the two sides agree and the difference can no longer be seen. NoteChangedSettings must therefore run before it, and it calls SetNeedsGenerate(true) when the two sides differ. OptionChanged then generates only if "Auto" is set and NeedsGenerate is true. In every other case it takes the existing branch that stores the options, updates the button and refreshes the report. The code that shows the listed layer stays after both branches.

Take a dialog with "Auto" on, a diameter of 200, Grow chosen, every layer checked and a current preview. The user clicks the name of the second layer. Under the present lines GetAutoGenerate is true, so GenerateNow runs. Under the new lines both structs hold 200, match type 1 and the same check marks, and NeedsGenerate is false. Nothing is generated, the report is refreshed and the second layer appears on its page. If the user then accepts 250 as the diameter, the structs differ and the preview is generated as it is today.

Now take "Auto" off and nothing due. The user chooses Taper, so the match type goes from 1 to 2. Today SetMatchType stores 2, NeedsGenerate stays false, and UpdateGenerateButton leaves the button disabled. MatchChoiceClick writes the new type into the importer before it calls OptionChanged, so the general comparison would come too late there. The handler therefore compares the type itself and makes the generation due before storing it. Clicking the radio button that already applies then changes nothing.

Edits on the Layer and Object pages need different treatment. They change a layer's or a line's own values, which aren't among the settings compared, so OptionChanged alone would now take them for a click without effect. OnPageChanged has to call SetNeedsGenerate(true) first. "Auto" then still generates after a page edit, and without it the button becomes available. I also make the handler return while loading_ is set, so that filling the pages doesn't touch the flag. It still has to be checked that the two frames call their changed handler only for edits by the user and not when they are given a layer or a part to show.

Unticking "Auto" also stores the options without generating. If a control held a value not yet passed on, that store would hide the difference from every later comparison. I do the same comparison there before ApplyOptions and update the button afterwards. Ticking "Auto" still generates at once, even if the preview is current, because that is the documented meaning of the box. The comment beside the control says that unticking only stores the options, so I reword it.

There are a few edge cases. An importer may still report match type 0 before the first options are applied, which equals neither 1 nor 2 and so counts as a change, and a first generation is needed then anyway. If there is no centre-line importer, the importer's side keeps its defaults, including type 0, and the result is again that a generation is due. Diameters are compared exactly, as the importer's own option setter does, so a stored value compares equal to itself.

One imprecision remains, and I accept it. With "Auto" off, ticking "Cut" and unticking it again leaves the generation due, although the preview agrees with the controls once more. To avoid that, the dialog would have to remember the settings of the last generation as well as those last stored. An enabled button that isn't strictly needed costs the user nothing, while a disabled one over an outdated preview leaves the user stuck.

A test should open the dialog over a small drawing with two layers. With "Auto" on, it should check that a click on a layer's name moves the layer page without a generation, that toggling "Show Errors" changes the report without one, and that a new diameter still causes one. With "Auto" off, Grow to Taper, "Cut" and a page edit should each enable the button, and pressing it should disable it again. A changed layer check mark followed by another click under "Auto" should still generate, since that is the case a check of the sender would miss.

@@ -100,6 +100,64 @@
   std::istringstream lines(reason);
   for (std::string line; std::getline(lines, line);) transcript->WriteLine(line);
   transcript->Flush();
+}
+
+// The settings a generated design depends on, as the controls show them or as the importer holds
+// them. "Auto" and "Show Errors" are left out: neither changes what a generation makes.
+struct DXFDesignSettings {
+  bool UseCircles = false;
+  double DefaultDiameter = 0;
+  bool Match = false;
+  bool Generate = false;
+  bool Cut = false;
+  // 0 equals neither choice of the radio buttons, so an importer not yet given one counts as
+  // different.
+  std::uint8_t MatchType = 0;
+  // One entry for each item of the layer list, in list order.
+  std::vector<bool> Layers;
+
+  bool operator==(const DXFDesignSettings& other) const {
+    return UseCircles == other.UseCircles && DefaultDiameter == other.DefaultDiameter && Match == other.Match &&
+           Generate == other.Generate && Cut == other.Cut && MatchType == other.MatchType && Layers == other.Layers;
+  }
+};
+
+DXFDesignSettings ControlSettings(const TDXFDuctImportForm& form) {
+  DXFDesignSettings settings;
+  settings.UseCircles = form.UseCirclesCheckBox->Checked();
+  settings.DefaultDiameter = form.DiameterEdit->GetValue();
+  settings.Match = form.MatchCheckBox->Checked();
+  settings.Generate = form.GenerateCheckBox->Checked();
+  settings.Cut = form.CutCheckBox->Checked();
+  settings.MatchType = form.GetMatchChoice();
+  for (int i = 0; i < form.LayersCheckListBox->Count(); ++i) {
+    settings.Layers.push_back(form.LayersCheckListBox->Checked(i));
+  }
+  return settings;
+}
+
+// Expects the form to have an importer.
+DXFDesignSettings ImporterSettings(const TDXFDuctImportForm& form) {
+  DXFDesignSettings settings;
+  const TklDXFDuctImporter* importer = form.Importer();
+  const TklCTLImporter* ctl = form.CTLImporter();
+  if (!ctl) return settings;
+  settings.UseCircles = ctl->GetUseCircles();
+  settings.DefaultDiameter = ctl->GetDefaultDiameter();
+  settings.Match = ctl->GetMatch();
+  settings.Generate = importer->GetGenerate();
+  settings.Cut = importer->GetCut();
+  settings.MatchType = importer->GetMatchType();
+  for (int i = 0; i < form.LayersCheckListBox->Count(); ++i) {
+    settings.Layers.push_back(ctl->IsSelected(form.ListLayer(i)));
+  }
+  return settings;
+}
+
+// Makes a generation due if a control differs from what the importer was last given. Must run
+// before the Apply methods, after which both sides agree.
+void NoteChangedSettings(const TDXFDuctImportForm& form) {
+  if (!(ControlSettings(form) == ImporterSettings(form))) form.Importer()->SetNeedsGenerate(true);
 }
 
 }  // namespace
@@ -208,8 +266,8 @@
   CutCheckBox = check("CutCheckBox", "Cut", 8, 224, "Cut the tube intersection");
   CutCheckBox->SetOnClick(KEL_DXF_FORM_EVENT(OptionClick));
   AutoGenerateCheckBox = check("AutoGenerateCheckBox", "Auto", 8, 252, "Automatically regenerate on change");
-  // "Auto" needs its own handler: switching it on generates at once, switching it off only stores
-  // the options.
+  // "Auto" needs its own handler: switching it on generates at once, switching it off stores the
+  // options and leaves a generation still due to the button.
   AutoGenerateCheckBox->SetOnClick(KEL_DXF_FORM_EVENT(AutoGenerateCheckBoxClick));
   GenerateButton = AddDesignedControl<TklPlatformButton>(this, MainTabSheet, "GenerateButton", 140, 250, 122, 25);
   GenerateButton->SetCaption("Generate >>");
@@ -549,12 +607,14 @@
 
 void TDXFDuctImportForm::OptionChanged() {
   if (loading_ || !importer_) return;
-  // Asks the importer, not the check box: its value is the one last applied.
-  if (importer_->GetAutoGenerate()) {
+  NoteChangedSettings(*this);
+  // Asks the importer, not the check box: its value is the one last applied. A click that leaves
+  // the design as it is, such as one on a layer's name, generates nothing.
+  if (importer_->GetAutoGenerate() && importer_->NeedsGenerate()) {
     GenerateNow();
   } else {
-    // Without "Auto" the options are stored and the preview stays as it is; the button shows
-    // whether a generation is due.
+    // Without "Auto", or with nothing due, the options are stored and the preview stays as it is;
+    // the button shows whether a generation is due.
     ApplyOptions();
     UpdateGenerateButton();
     UpdateReport();
@@ -620,7 +680,10 @@
   auto* button = dynamic_cast<TklPlatformRadioButton*>(sender);
   // Only the button now checked decides; an event from the one being switched off is dropped.
   if (!button || !button->Checked()) return;
-  importer_->SetMatchType(button == TaperRadioButton ? TklDXFDuctImporter::kTaper : TklDXFDuctImporter::kGrow);
+  const std::uint8_t type = button == TaperRadioButton ? TklDXFDuctImporter::kTaper : TklDXFDuctImporter::kGrow;
+  // Compared here, since OptionChanged finds the new type already stored.
+  if (type != importer_->GetMatchType()) importer_->SetNeedsGenerate(true);
+  importer_->SetMatchType(type);
   OptionChanged();
 }
 
@@ -630,7 +693,10 @@
   if (AutoGenerateCheckBox->Checked()) {
     GenerateNow();
   } else {
+    // A difference stored without this would be lost to every later comparison.
+    NoteChangedSettings(*this);
     ApplyOptions();
+    UpdateGenerateButton();
   }
 }
 
@@ -691,9 +757,12 @@
 }
 
 void TDXFDuctImportForm::OnPageChanged() {
-  // Page edits count as option changes: with "Auto" they generate at once, otherwise they update
-  // the button and the report.
-  if (importer_) OptionChanged();
+  if (loading_ || !importer_) return;
+  // Page edits change a layer's or a line's own values, which the comparison in OptionChanged
+  // doesn't cover, so the generation is made due here: with "Auto" it follows at once, otherwise
+  // the button offers it.
+  importer_->SetNeedsGenerate(true);
+  OptionChanged();
 }
 
 void TDXFDuctImportForm::HandlePartPicked(TklEventObject*, TklSIGArgs*) {
